The XM writer stores several header sizes as numbers counted by hand: the song header, the pattern header, both forms of the instrument header and the sample header. Nothing ties these numbers to the fields written after them. If someone adds or resizes a field and forgets the number, the module still builds, but a reader that trusts the stored size looks for the next part in the wrong place. Each of these stored sizes should follow from the bytes that are really written. The modules produced today must stay the same, byte for byte.

`XmFileBytes` writes five header sizes as literals: 276 for the song header, 9 for a pattern header, 29 or 263 for an instrument header, and 40 for a sample header. Each literal goes out before the fields it describes, and each relies on somebody having added up those fields correctly. The comments beside them show the arithmetic, such as 4 + 1 + 2 + 2 for the pattern header. The comment at the top of the file even warns that the fixed sizes must match the fields written after them.

The numbers are right today, so this is not a fault in the output. The weakness is that nothing enforces the match. A size in this format tells a reader how far to move to reach the next part, so a wrong one damages everything that follows it. The compiler has no way to notice, because a literal and a list of `U8` and `U16` calls are unrelated as far as it knows.

The sample header shows the risk well. Its fields are three `U32` values, six `U8` values and a 22-byte name, which gives 12 + 6 + 22 = 40. Suppose someone adds a `U16` to that loop. Each header then takes 42 bytes, but the present code still writes 40, because that literal stands well above the loop. A reader that steps by 40 starts the second sample header two bytes early and takes the end of the first one for its length.

The writer only appends, so a size cannot be filled in after its fields have gone out. The pattern code already has an answer to the same problem: it packs the cells into a `ByteWriter` of their own, and the packed size is known before the pattern header is written. I want to treat the headers in the same way, by building the fields in a separate buffer, measuring it, and then writing the length followed by the fields.

I consider two alternatives. One is to write a zero as a placeholder, remember its position and patch the vector after `Take`. That works, but it needs a list of pending positions and breaks the single forward pass that the file describes. The other is to replace the literals with named constants or sums of field widths. That reads better than 263, yet it still leaves two descriptions of one layout that can drift apart. Measuring leaves only one description, namely the calls that write the fields.

The song, pattern and instrument headers share a rule: the length comes first and includes its own four bytes. I put that rule in one helper, `AppendHeader`, which writes 4 plus the size of the buffer and then copies the buffer. A smaller helper, `Append`, does the plain copy, and I also use it for the packed cells and the sample headers. Both use `bytes()`, which `ByteWriter` already offers as a read-only view, so nothing outside this file has to change.

The song header needs care about where the measured part begins. The identifying text, the song name, the 0x1A byte, the "ZANDREL3 CONTENT" text and the version all come before the length field and are not counted in it. I therefore keep those in `XmFileBytes`, writing directly to the file buffer, and move only the counted fields into `SongHeader`. Those fields start with the order count and end with the 256-byte order table. The present comment counts 20 bytes of fields, including the length itself, and 256 more for the table, so the measured length is again 276.

The sample header size is different in two ways. It does not include a length field of its own, and it is stored inside the instrument header, before the envelopes and long before the sample headers themselves. So the sample headers have to be built before the rest of the instrument header. I move their fields into `SampleHeader`, fill one buffer with the headers of all the instrument's samples, and store the buffer size divided by the number of samples. The division is exact, because every header has the same fields and `FixedText` always writes 22 bytes for the name.

That division must not run for an instrument without samples. The `withSamples` check already separates that case, and I keep it ahead of the sample headers. The short branch now has one more duty, since the header sits in a buffer: it has to pass that buffer to `AppendHeader` before `continue`. If it did not, an instrument without samples would vanish from the file while the song header still counted it.

Here is that short case with values. An instrument without samples writes a 22-byte name, one zero byte and a two-byte sample count of 0. The present code puts the literal 29 in front of them. With the new code the buffer holds 22 + 1 + 2 = 25 bytes, and `AppendHeader` stores 4 + 25 = 29. The bytes in the file are identical.

For an instrument with two samples, the buffer of sample headers holds 80 bytes, and 80 / 2 stores 40, as today. If the extra `U16` from my earlier example were added, the buffer would hold 84 bytes and the stored size would become 42 without anyone touching it. For a pattern, the fields are one byte and two `U16` values, so the helper stores 4 + 5 = 9, and the packed cells follow as before.

The order of the output has to survive the move into buffers. The instrument header goes out first, then all of its sample headers, then the sample values, which is the present order. Because `w` now names the header under construction inside the loops, I call the file buffer `out`, and the loop over the values has to write its differences to `out`. The 20 zero bytes at the end of the long instrument header stay, since they are part of the 263 bytes, and they have to be in the buffer before it is measured.

Callers should notice nothing. `XmFileBytes` keeps its signature and still returns the finished vector, which the music track generator adds to its output under `MUSIQUE/` and the silent module returns directly. The extra cost is a short-lived buffer for each header and a copy of its contents. Headers are small and the packed cells were copied already, so I do not expect that to matter in a content generator.

A test should pin the layout and not only the literals. I would build a song with one pattern, one instrument without samples and one instrument with two samples, one of them 16-bit, and then walk through the bytes using only the stored sizes. The walk should read 276, 9, 29, 263 and 40 at the right offsets and finish exactly at the end of the vector. Comparing the whole output with bytes saved from the present code would also confirm that existing modules do not change.

@@ -1,8 +1,8 @@
 /*
  * Serialises a song held in memory into an XM module in one forward pass: header and order table,
  * then patterns, then instruments with their samples. Sizes are written ahead of the data they
- * describe, so each pattern is packed into a buffer of its own before its header goes out. The
- * fixed header sizes must match the fields written after them.
+ * describe, so each pattern is packed into a buffer of its own before its header goes out. Headers
+ * whose size is stored are built in buffers too, and the size is measured from what they hold.
  */
 #include "content/xm_writer.h"
 
@@ -19,6 +19,18 @@
 // later offsets hold.
 void FixedText(ByteWriter& w, std::string_view text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) w.U8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
+}
+
+// Copies everything that `part` holds to the end of `w`.
+void Append(ByteWriter& w, const ByteWriter& part) {
+    w.Bytes(part.bytes().data(), part.bytes().size());
+}
+
+// Song, pattern and instrument headers start with their own length, which includes the four bytes
+// that hold it.
+void AppendHeader(ByteWriter& w, const ByteWriter& fields) {
+    w.U32(static_cast<std::uint32_t>(sizeof(std::uint32_t) + fields.bytes().size()));
+    Append(w, fields);
 }
 
 // A cell with every field is written whole; any other as a mask byte and the fields it names.
@@ -55,16 +67,25 @@
     return static_cast<std::uint8_t>(1 | (e.sustainOn ? 2 : 0) | (e.loopOn ? 4 : 0));
 }
 
-} // namespace
+// Takes the same number of bytes for every sample, as the instrument stores one size for all.
+void SampleHeader(ByteWriter& w, const XmSampleData& s) {
+    const std::uint32_t width = s.sixteenBit ? 2 : 1;
+    // Lengths and loop points are held in values but stored in bytes, so 1000 16-bit values are
+    // written as 2000.
+    w.U32(static_cast<std::uint32_t>(s.values.size()) * width);
+    w.U32(s.loopStart * width);
+    w.U32(s.loopLength * width);
+    w.U8(s.volume);
+    w.U8(static_cast<std::uint8_t>(s.finetune));
+    w.U8(static_cast<std::uint8_t>((s.loop & 3) | (s.sixteenBit ? 0x10 : 0)));
+    w.U8(s.panning);
+    w.U8(static_cast<std::uint8_t>(s.relativeNote));
+    w.U8(0);
+    FixedText(w, s.name, 22);
+}
 
-std::vector<std::uint8_t> XmFileBytes(const XmSong& song) {
-    ByteWriter w;
-    FixedText(w, "Extended Module: ", 17);
-    FixedText(w, song.name, 20);
-    w.U8(0x1A);
-    FixedText(w, "ZANDREL3 CONTENT", 20);
-    w.U16(0x0104);
-    w.U32(276); // header size, counted from this field: 20 bytes of fields and the order table
+// The fields that the song header's length counts, without the length itself.
+void SongHeader(ByteWriter& w, const XmSong& song) {
     w.U16(static_cast<std::uint16_t>(song.order.size()));
     w.U16(song.restart);
     w.U16(song.channels);
@@ -74,6 +95,20 @@
     w.U16(song.speed);
     w.U16(song.bpm);
     for (std::size_t i = 0; i < 256; ++i) w.U8(i < song.order.size() ? song.order[i] : 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> XmFileBytes(const XmSong& song) {
+    ByteWriter out;
+    FixedText(out, "Extended Module: ", 17);
+    FixedText(out, song.name, 20);
+    out.U8(0x1A);
+    FixedText(out, "ZANDREL3 CONTENT", 20);
+    out.U16(0x0104);
+    ByteWriter songHeader;
+    SongHeader(songHeader, song);
+    AppendHeader(out, songHeader);
 
     for (const XmPatternData& p : song.patterns) {
         ByteWriter packed;
@@ -81,28 +116,32 @@
         // Cells absent from the vector are written as empty ones, so the pattern still holds rows
         // × channels cells.
         for (std::size_t i = 0; i < count; ++i) PackCell(packed, i < p.cells.size() ? p.cells[i] : XmCellData{});
-        const std::vector<std::uint8_t> data = packed.Take();
-        // Pattern header length: this field, the packing type, the row count and the packed size
-        // make 4 + 1 + 2 + 2 bytes.
-        w.U32(9);
+        // The pattern header: the packing type, the row count and the packed size.
+        ByteWriter w;
         w.U8(0);
         w.U16(p.rows);
-        w.U16(static_cast<std::uint16_t>(data.size()));
-        w.Bytes(data.data(), data.size());
+        w.U16(static_cast<std::uint16_t>(packed.bytes().size()));
+        AppendHeader(out, w);
+        Append(out, packed);
     }
 
     for (const XmInstrumentData& ins : song.instruments) {
         const bool withSamples = !ins.samples.empty();
-        // An instrument without samples ends after the sample count, at 4 + 22 + 1 + 2 = 29 bytes;
-        // the longer form adds the note map, envelopes and vibrato settings.
-        w.U32(withSamples ? 263 : 29);
+        // The header of an instrument without samples ends after the sample count; the longer form
+        // adds the note map, envelopes and vibrato settings.
+        ByteWriter w;
         FixedText(w, ins.name, 22);
         w.U8(0);
         w.U16(static_cast<std::uint16_t>(ins.samples.size()));
-        if (!withSamples) continue;
-        // Size of one sample header, which the loop below fills with 18 bytes of fields and a
-        // 22-byte name.
-        w.U32(40);
+        if (!withSamples) {
+            AppendHeader(out, w);
+            continue;
+        }
+        // The size of one sample header is stored here, ahead of the headers themselves, so they
+        // are built first.
+        ByteWriter sampleHeaders;
+        for (const XmSampleData& s : ins.samples) SampleHeader(sampleHeaders, s);
+        w.U32(static_cast<std::uint32_t>(sampleHeaders.bytes().size() / ins.samples.size()));
         for (std::uint8_t s : ins.noteSample) w.U8(s);
         EnvelopePoints(w, ins.volume);
         EnvelopePoints(w, ins.panning);
@@ -121,22 +160,9 @@
         w.U8(ins.vibratoRate);
         w.U16(ins.fadeout);
         w.U16(0);
-        for (int i = 0; i < 20; ++i) w.U8(0); // the rest of the 263-byte header
-        for (const XmSampleData& s : ins.samples) {
-            const std::uint32_t width = s.sixteenBit ? 2 : 1;
-            // Lengths and loop points are held in values but stored in bytes, so 1000 16-bit
-            // values are written as 2000.
-            w.U32(static_cast<std::uint32_t>(s.values.size()) * width);
-            w.U32(s.loopStart * width);
-            w.U32(s.loopLength * width);
-            w.U8(s.volume);
-            w.U8(static_cast<std::uint8_t>(s.finetune));
-            w.U8(static_cast<std::uint8_t>((s.loop & 3) | (s.sixteenBit ? 0x10 : 0)));
-            w.U8(s.panning);
-            w.U8(static_cast<std::uint8_t>(s.relativeNote));
-            w.U8(0);
-            FixedText(w, s.name, 22);
-        }
+        for (int i = 0; i < 20; ++i) w.U8(0); // the rest of the header, counted in its length
+        AppendHeader(out, w);
+        Append(out, sampleHeaders);
         // The sample data follows after all of this instrument's headers, hence a second loop in
         // the same order.
         for (const XmSampleData& s : ins.samples) {
@@ -147,12 +173,12 @@
                 // Each sample starts again from 0.
                 const std::int32_t delta = v - previous;
                 previous = v;
-                if (s.sixteenBit) w.U16(static_cast<std::uint16_t>(delta));
-                else w.U8(static_cast<std::uint8_t>(delta));
+                if (s.sixteenBit) out.U16(static_cast<std::uint16_t>(delta));
+                else out.U8(static_cast<std::uint8_t>(delta));
             }
         }
     }
-    return w.Take();
+    return out.Take();
 }
 
 } // namespace z3::content
